The tests check that a quest saved without a type or giver gets empty `type` and `parent` values, but not that such a save clears ids already in the project file. Saving a position whose slot has no id, or one at either end of a table, also needs coverage. Please pin these cases down, including the selections after loading, because a stale or shifted id silently changes the quest.

`SaveQuestProject` stores the type and the giver by id, so a drop-down position has to pass through the `Vocabulary` tables in both directions. The present test for an empty selection saves once with `q.parent = -1` and looks for the text `type=` directly followed by `parent=`, both without a value. That proves the keys are written, but not that an id from an earlier save is replaced. The loading test checks `q.type` and `q.parent` after `LoadQuestProject(path, q, v)`, and does not follow a position out to the file and back.

The first gap matters because a project file is usually saved more than once. If a writer skipped empty values when the key already exists, the old `kill_stalker` and `wolf` would stay in the file, and the next load would select them again. I therefore save `WorkedExample()` first and then save the same record to the same path with both positions changed. I keep the existing check as it stands and put this sequence in its own test, so a failure shows whether the plain empty save or the replacement is broken.

I run that sequence for -1 and for 3. The default vocabulary fills slots 0 to 2 in each table, so position 3 has a slot but no id. `Vocabulary` documents an empty id for -1, and slot 3 itself holds an empty string, so both inputs must leave `type=` and `parent=` without a value. Loading then gives -1 for both fields, because an empty value clears the selection. Position 3 therefore does not come back as 3, and the test should state this explicitly. The record that receives the load starts with both selections made, so the -1 must come from the load and not from the default of `QuestRecord`.

For the table ends I use a vocabulary with ids only in the first and last slots. The tables differ in length, with 20 type slots and 30 giver slots, so I pair the first slot of one with the last slot of the other. With type 0 and parent 29 the file must contain `type=first_type` and `parent=last_giver`, and with type 19 and parent 0 it must contain `type=last_type` and `parent=first_giver`. Each pair must load back as the same two positions. Confusing the tables or stopping one slot early would break at least one pair. I take the last positions from `kTypeSlots` and `kParentSlots`, so the cases follow the tables if their sizes change.

I considered saving every slot in turn, but each save makes fifteen profile writes that replace the whole file, and the two ends already cover the likely boundary mistakes. I also leave out positions beyond the tables. `LoadVocabulary` limits the type ids so that every type position has a slot, so such a position is probably not one the window can produce. Nothing outside the tests has to change, since both cases follow from the documented behaviour of saving, loading and the vocabulary.

@@ -85,6 +85,22 @@
   EXPECT_NE(content.find("\r\ntype=\r\nparent=\r\n"), std::string::npos);
 }
 
+// Taking both selections back after a save, or moving them to a slot without an id, empties the
+// values already in the file. Neither position comes back as a selection.
+TEST_F(ProjectFileTest, EmptyIdsReplaceTheOnesSavedBefore) {
+  for (const int position : {-1, 3}) {  // the default vocabulary fills slots 0 to 2
+    QuestRecord q = testing::WorkedExample();
+    SaveQuestProject(path, q, vocabulary);
+    q.type = q.parent = position;
+    SaveQuestProject(path, q, vocabulary);
+    EXPECT_NE(ReadFile(path).find("\r\ntype=\r\nparent=\r\n"), std::string::npos) << position;
+    QuestRecord loaded = testing::WorkedExample();
+    LoadQuestProject(path, loaded, vocabulary);
+    EXPECT_EQ(loaded.type, -1) << position;
+    EXPECT_EQ(loaded.parent, -1) << position;
+  }
+}
+
 // Section and key names match without regard to case. The existing [qtm] line keeps its spelling,
 // the QuestID line is rewritten in its place, and keys the section lacks follow after its last
 // line.
@@ -194,6 +210,35 @@
     LoadQuestProject(path, q, v);
     EXPECT_EQ(q.type, c.want_type) << c.type;
     EXPECT_EQ(q.parent, c.want_parent) << c.parent;
+  }
+}
+
+// The tables differ in length, so each case pairs the first slot of one with the last of the other.
+TEST_F(ProjectFileTest, SelectionsAtTheTableEndsComeBack) {
+  Vocabulary v;
+  v.TypeIds.front() = "first_type";
+  v.TypeIds.back() = "last_type";
+  v.ParentIds.front() = "first_giver";
+  v.ParentIds.back() = "last_giver";
+  struct Case {
+    int type;
+    int parent;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {0, kParentSlots - 1, "\r\ntype=first_type\r\nparent=last_giver\r\n"},
+      {kTypeSlots - 1, 0, "\r\ntype=last_type\r\nparent=first_giver\r\n"},
+  };
+  for (const Case& c : cases) {
+    QuestRecord q = testing::WorkedExample();
+    q.type = c.type;
+    q.parent = c.parent;
+    SaveQuestProject(path, q, v);
+    EXPECT_NE(ReadFile(path).find(c.lines), std::string::npos) << c.lines;
+    QuestRecord loaded;
+    LoadQuestProject(path, loaded, v);
+    EXPECT_EQ(loaded.type, c.type);
+    EXPECT_EQ(loaded.parent, c.parent);
   }
 }
 
